Two functions that supply text for log lines can put broken bytes into them. str_get_head cuts by bytes, so a head that is too long for its buffer can end in the middle of a UTF-8 character. str_cmp_show_dbg writes differing characters raw, so a tab, a line break, part of a UTF-8 character or the end of the shorter text comes out invisible or damages the line. A shortened head should not end inside a UTF-8 character, and differing bytes that are not printable ASCII should appear in readable hexadecimal form. Heads that fit and printable differences must stay as they are.

I start with str_get_head, because the error lines that quote a text depend on it. It copies bytes from info into buf, skips CR and LF, and stops when only the byte for the NUL is left. The stopping point is purely a byte count. Nothing checks whether the last copied byte finishes a character.

For ASCII that is harmless. For UTF-8 text, a character of two to four bytes can straddle the limit, and buf then ends with a lead byte whose continuation bytes are missing. Take the text "ab" followed by the bytes C3 A9, with blen 4. The present loop copies 'a', 'b' and C3 and then stops, so the result is "ab" plus a lone C3, which is not valid UTF-8.

This matters because of where the result goes. str_ctok prints it between brackets in its error line through a 32-byte buffer, and a macro in str_safe.cpp fills a buffer of its own in the same way. A viewer that expects UTF-8 probably shows a replacement mark there, and a stricter reader may refuse the whole line.

The second weakness is in str_cmp_show_dbg, whose whole purpose is to show a person where two texts differ. It prints both characters with %c. Two printable characters come out well, but the differences that are hard to see by eye are exactly the ones this format hides. A tab against a space looks like blank against blank, and a line feed splits the message over two lines.

The worst case is the one that the comment there mentions on purpose, where b ends before a. For a = "abc" and b = "ab", offset 2 compares 'c' with the NUL, and %c puts a real NUL byte into the message. The logger probably treats the finished message as a NUL-terminated string at some point, in which case the line ends after "off=2 c=" and loses its newline. Even if it does not, the byte is invisible.

For the head, I will shorten the result after the loop instead of making the loop aware of characters. The loop already has a clear job, and the skipping of CR and LF fits it well. To decide afterwards, I need the position where the copying stopped, so p has to be declared outside the for statement. If the byte at p is a UTF-8 continuation byte, the limit may have fallen inside a character, and only then does utf8_trim look at the end of buf.

utf8_trim goes back at most three bytes from the end, until it meets a byte that is not a continuation byte. utf8_len tells how many bytes a character starting with that byte needs. If it needs more bytes than buf holds from that point, the head is cut just before it. Three steps are enough, because the longest UTF-8 character has one lead byte and three continuation bytes, so an unfinished one never has more than two continuation bytes behind its lead.

With "ab", C3, A9 and blen 4, the loop will still stop with three bytes copied and p at A9. A9 is a continuation byte, the last byte in buf is C3, and C3 begins a two-byte character of which only one byte is there. The length goes from 3 back to 2, and the result is "ab". With blen 5 all four bytes fit, p stands at the NUL, and the head is the whole text, as it is today.

Some edge cases need care. If a complete character is followed by a stray continuation byte, utf8_trim finds the lead byte with all its bytes present and removes nothing. If the text itself ends in an unfinished character and fits in the buffer, p is at the NUL, so those bytes stay as they were given. When the very first character does not fit, for example C3 A9 with blen 2, the head becomes empty, which is better than half a character.

Texts in a single-byte encoding are the one doubtful case. There, a cut between two high bytes can look like a cut inside a UTF-8 character, and the head then loses up to three trailing bytes. I accept that, since a shortened head is only a sample anyway. Bytes that cannot begin a UTF-8 character, such as C0 or FF, give 0 from utf8_len and are never removed on their own account.

For the comparison, I considered printing both bytes as numbers always. That would be uniform, but it would make the ordinary case harder to read and would change every line the function logs today. So show_byte keeps a printable ASCII character as itself and writes any other byte as \x with two hexadecimal digits. A backslash also stays as it is. It cannot be confused with the hexadecimal form, because that form is always four characters long.

The messages then read as follows. For "abc" against "ab", the line becomes "off=2 c=\x00", complete with its newline. For "a", tab, "b" against "a b", it becomes "off=1 \x09= ", where the space is still shown as a space. For 'c' against 'x' at offset 2 it stays "off=2 c=x". A difference within a UTF-8 character is shown byte by byte, which suits a function that reports byte offsets. I do not use isprint, because its answer depends on the locale.

Nothing changes in the signatures or the return values: str_get_head still returns buf, and the comparison still stops at b's NUL. The comment in str_ctok speaks of at most 31 characters, and since the difference between bytes and characters now matters, it should say bytes and mention the shorter case. What remains to be checked is whether some caller uses str_get_head for something other than messages. A head that is slightly shorter than the buffer allows should still suit it, because the function has never promised to fill the buffer.

Tests should pin down the head at each cut position of a two-, three- and four-byte character, together with the first blen at which the character fits. For the three-byte character E2 82 AC after an 'a', blen 3 and blen 4 should both give "a", and blen 5 should give everything. The existing rule that "a\nbcd" with blen 4 gives "abc" deserves to stand beside them. For the comparison, a test that captures the log line should cover a NUL, a tab, a high byte and a printable pair, because the function's return value says nothing about the output.

@@ -26,6 +26,31 @@
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
 }
 
+// Bytes 0x80 to 0xBF continue a UTF-8 character and never begin one.
+bool utf8_cont(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The number of bytes in the UTF-8 character that c begins, or 0 when c cannot begin one.
+size_t utf8_len(char c)
+{
+    unsigned char b = static_cast<unsigned char>(c);
+    if (b < 0x80) {
+        return 1;
+    }
+    if (b >= 0xC2 && b <= 0xDF) {
+        return 2;
+    }
+    if (b >= 0xE0 && b <= 0xEF) {
+        return 3;
+    }
+    if (b >= 0xF0 && b <= 0xF4) {
+        return 4;
+    }
+    return 0;
+}
+
 // Compares exactly n bytes without stopping at a NUL, so both sides must hold n characters.
 bool ascii_ieq(const char *a, const char *b, size_t n)
 {
@@ -42,6 +67,20 @@
 bool in_set(const char *set, char c)
 {
     return c != '\0' && strchr(set, c) != nullptr;
+}
+
+// The length that the first n bytes of buf keep when an unfinished UTF-8 character at their end is
+// left out. For 'a' 0xE2 0x82 the lead byte 0xE2 needs three bytes and has two, so 1 is returned.
+size_t utf8_trim(const char *buf, size_t n)
+{
+    // An unfinished character has its lead byte among the last three bytes.
+    for (size_t back = 1; back <= 3 && back <= n; back++) {
+        char c = buf[n - back];
+        if (!utf8_cont(c)) {
+            return utf8_len(c) > back ? n - back : n;
+        }
+    }
+    return n;
 }
 
 // Steps from the text start until a whole word (1) or no occurrence (-1). An empty word is refused
@@ -64,6 +103,25 @@
 int cmp_byte(const void *a, const void *b)
 {
     return *static_cast<const unsigned char *>(a) - *static_cast<const unsigned char *>(b);
+}
+
+// Writes c into out in a form that a log line can carry, and returns out: printable ASCII as
+// itself, any other byte as \xHH. The range is fixed, so the form does not depend on the locale.
+const char *show_byte(char c, char (&out)[5])
+{
+    static constexpr char k_hex[] = "0123456789abcdef";
+    unsigned char b = static_cast<unsigned char>(c);
+    size_t n = 0;
+    if (b >= 0x20 && b < 0x7F) {
+        out[n++] = c;
+    } else {
+        out[n++] = '\\';
+        out[n++] = 'x';
+        out[n++] = k_hex[b >> 4];
+        out[n++] = k_hex[b & 0x0F];
+    }
+    out[n] = '\0';
+    return out;
 }
 
 }  // namespace
@@ -341,13 +399,19 @@
     PL_ASSERT_RET(buf!=NULL, nullptr);
     PL_ASSERT_RET(blen>0, nullptr);
     size_t n = 0;
+    const char *p = info;
     // One byte stays free for the NUL, and CR and LF are skipped without counting: "a\nbcd" with
     // blen 4 gives "abc".
-    for (const char *p = info; *p != '\0' && n + 1 < blen; p++) {
+    for (; *p != '\0' && n + 1 < blen; p++) {
         if (*p != '\r' && *p != '\n') {
             buf[n++] = *p;
         }
     }
+    // A continuation byte left over means that the limit may have split a UTF-8 character; its
+    // first bytes are then dropped. A text that fits leaves p at the NUL and is kept as it is.
+    if (utf8_cont(*p)) {
+        n = utf8_trim(buf, n);
+    }
     buf[n] = '\0';
     return buf;
 }
@@ -358,8 +422,8 @@
         return nullptr;
     }
     size_t len = strcspn(text, seps);
-    // The part and its NUL must fit. On failure out is emptied and at most 31 characters are
-    // logged.
+    // The part and its NUL must fit. On failure out is emptied and at most 31 bytes are logged,
+    // fewer when the limit would split a UTF-8 character.
     if (len + 1 > size) {
         char head[32];
         ZLOG_ERR("need_len=%zu req_len=%zu head=[%s]\n", len + 1, size, str_get_head(text, head, sizeof(head)));
@@ -406,9 +470,10 @@
     }
     for (size_t i = 0; a[i] != '\0'; i++) {
         // Also logs the offset where b ends before a, since a's character then differs from b's
-        // NUL.
+        // NUL, which is shown as \x00.
         if (a[i] != b[i]) {
-            ZLOG_ERR("off=%u %c=%c\n", static_cast<unsigned>(i), a[i], b[i]);
+            char sa[5], sb[5];
+            ZLOG_ERR("off=%u %s=%s\n", static_cast<unsigned>(i), show_byte(a[i], sa), show_byte(b[i], sb));
         }
         // A shorter b ends the comparison at its NUL instead of reading past it.
         if (b[i] == '\0') {
